The flood suite sends one sort of datagram: valid Kiv requests, which the engine counts as received frames. Nothing in it shows how the application's exchanges fare when the flood is made of datagrams that are no valid frame, which the engine drops and counts separately. A busy or misdirected sender can produce such traffic just as easily. Please cover it: under a flood of invalid datagrams, every request of the application should still end, and the flood should not be counted as received frames. Print the latencies for the record. The existing flood tests should keep sending what they send now.

Flood starts a number of threads, and each one runs blast with a port and an id. The frame they send is fixed inside blast as a 10-byte Kiv frame with command type 0x07, and the id only varies byte 1. Since sendTo repeats that same frame for as long as running holds, any test that creates a Flood gets valid requests and has no way to ask for anything else.

That leaves the drop path of the receiving side without a flood. MutualCounters keeps the two cases apart: udpFramesReceived counts valid datagrams that are logged and handled, while droppedInvalidLength counts datagrams that are no valid frame of the protocol. The opening comment promises that a flood of datagrams does not stall the application's exchanges, which is wider than what a flood of valid requests alone can demonstrate.

I give Flood a third constructor argument, a FloodKind, which defaults to kRequests. A test that passes only a port and a thread count therefore compiles as before and sends the same bytes. An enum reads better at the call site than a bare bool. I prefer it to passing in a whole frame, because blast writes its own id into each thread's frame and would lose that if the caller supplied the bytes. A second sender class would only repeat the thread handling.

What makes the datagram invalid needs some care. Spoiling the checksum is the obvious idea, but it would not work: the protocol table states that a Kiv datagram is judged by its length alone and that its checksum is not tested. The length byte is therefore the one to change. For id 0, the present lines send 10 bytes whose byte 0 is 10, byte 1 is 0 and command type is 0x07. With kInvalid, the datagram is still 10 bytes long but its byte 0 is 200. A datagram may apparently carry two bytes more than its frame, so I want a length far from the real one rather than one just beside it, and 200 is well past the end of 10 bytes.

Making the datagram longer than 256 bytes would also get it dropped, but for a different reason with its own counter, droppedTooLong. I keep to the invalid frame here, because it has the same size on the wire as the valid flood. The printed figures then compare handling with dropping, not small datagrams with large ones.

The new test waits until droppedInvalidLength exceeds 1000 before it starts the exchanges, so the flood is known to arrive and to be classed as intended. If the 200 were accepted as a valid length after all, that wait would fail instead of letting the test pass for the wrong reason. It then runs the exchanges and expects none lost, with the answered and given-up ones adding up to the number run. I allow a give-up on purpose: a full socket buffer can discard the device's acknowledgements, and the application still learns the outcome in that case.

Two counters pin down the separation. With the short form's 4 exchanges, requestsQueued must be 4. Each request goes out at most three times and earns at most one acknowledgement per send, so udpFramesReceived can be at most 12. With the default kind, a flood would push that counter past 12 almost at once. With kInvalid it stays within the bound, because only the device's answers count. I use an upper bound rather than an exact number, since resends and lost acknowledgements both change the count.

For the printed rates, I take the sent and dropped counts just before the exchanges and subtract them afterwards, so that both figures cover the same interval as the measured seconds. The datagrams of the warm-up wait are left out. I do not assert a rate or a latency limit, because those depend on the machine. The opening comment and the comment above Flood, which speaks of valid requests, also have to mention the second kind of flood.

@@ -2,6 +2,9 @@
 // own exchanges: the 100 ms pass keeps its schedule, so requests are resent
 // and end (answered or given up) on time, and the application learns each
 // outcome.
+//
+// The flood is made of valid requests, which the engine handles, or of
+// datagrams that are no valid frame, which it drops.
 //
 // Short form: the flood runs for a few seconds. MUTUAL_SOAK=1: for a minute,
 // with more exchanges. Both print the latencies with and without the flood.
@@ -38,12 +41,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Senders that blast valid requests at a port from threads of their own.
+// What a flood is made of: valid requests, or datagrams that are no valid
+// frame.
+enum class FloodKind { kRequests, kInvalid };
+
+// Senders that blast datagrams of one kind at a port from threads of their own.
 class Flood {
 public:
-    Flood(std::uint16_t port, int threads) {
+    Flood(std::uint16_t port, int threads, FloodKind kind = FloodKind::kRequests) {
         for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([this, port, i] { blast(port, static_cast<std::uint8_t>(i)); });
+            workers.emplace_back([this, port, i, kind] { blast(port, static_cast<std::uint8_t>(i), kind); });
         }
     }
     ~Flood() { stop(); }
@@ -56,9 +63,12 @@
     std::uint64_t sent() const { return count; }
 
 private:
-    void blast(std::uint16_t port, std::uint8_t id) {
+    void blast(std::uint16_t port, std::uint8_t id, FloodKind kind) {
         test::UdpPeer source;
         Bytes frame = frames::kivFrame(10, 0x07, {{1, id}});
+        // A length byte far past the datagram's end; a wrong checksum alone
+        // would not make a datagram invalid.
+        if (kind == FloodKind::kInvalid) frame[0] = 200;
         while (running) {
             if (source.sendTo(port, frame)) ++count;
         }
@@ -197,6 +207,34 @@
         static_cast<double>(flood.sent()) / floodSeconds,
         static_cast<double>(counters.udpFramesReceived) / floodSeconds, quiet.median(), quiet.worst(),
         flooded.median(), flooded.worst(), flooded.answered, flooded.givenUp);
+}
+
+// The same under a flood of datagrams that are no valid frame: every exchange
+// ends, and the flood is counted as dropped, not as received.
+TEST_F(FloodTest, TheApplicationsExchangesEndUnderAFloodOfInvalidDatagrams) {
+    const int exchanges = test::shortOrSoak(4, 40);
+    Flood flood(host.port, test::shortOrSoak(1, 4), FloodKind::kInvalid);
+    ASSERT_TRUE(waiting::waitFor([&] { return host.engine.getCounters().droppedInvalidLength > 1000; }));
+    const std::uint64_t sentBefore = flood.sent();
+    const std::uint64_t droppedBefore = host.engine.getCounters().droppedInvalidLength;
+    const Clock::time_point floodStart = Clock::now();
+    Latencies flooded = runExchanges(host, device.port, exchanges);
+    const double floodSeconds = msSince(floodStart) / 1000;
+    const std::uint64_t sent = flood.sent() - sentBefore;
+    const MutualCounters counters = host.engine.getCounters();
+    flood.stop();
+
+    EXPECT_EQ(flooded.lost, 0) << "every request ended";
+    EXPECT_EQ(flooded.answered + flooded.givenUp, exchanges);
+    EXPECT_EQ(counters.requestsQueued, static_cast<std::uint64_t>(exchanges));
+    // At most three sends of each request, and one acknowledgement of each send.
+    EXPECT_LE(counters.udpFramesReceived, static_cast<std::uint64_t>(3 * exchanges));
+    std::printf(
+        "invalid flood: %.0f datagrams/s sent, %.0f/s dropped by the engine; exchanges: median %.1f ms "
+        "worst %.1f ms, %d answered, %d given up\n",
+        static_cast<double>(sent) / floodSeconds,
+        static_cast<double>(counters.droppedInvalidLength - droppedBefore) / floodSeconds, flooded.median(),
+        flooded.worst(), flooded.answered, flooded.givenUp);
 }
 
 // A device that never answers: the request goes out three times, a second
